The menu test that chooses "Sleep" by keyboard doesn't really wait for the submenu before it presses S. Any open menu satisfies its wait, including the Batch menu that is already open. S can then land in the wrong menu, and the failure shows only as a missing choice. The test should press each key in the menu meant for it, and should say which menu failed to open.

The loop sends Qt::Key_W and Qt::Key_S, and before each key it waits until QApplication::activePopupWidget() is a QMenu. That condition is right for W, because no popup is expected before Alt+B. It says nothing before S. The Batch menu stays open as a popup while its submenu opens, so the predicate is already true when the second wait starts, and qWaitFor returns at once whether or not the submenu is there.

With the present lines, suppose the submenu opens slightly after the W key event has been handled. The second wait sees the Batch menu, accepts it, and S goes to that menu. The vector chosen then probably stays empty, and the test fails at the comparison with sleepMachine, which looks like a fault in the menu adapter. If Qt opens the submenu while it handles W, which it probably does, activePopupWidget() is already the submenu and the test passes. So the test rests on that timing and doesn't check it.

The wait has to ask for a different menu from the one that received the last key. I put this in a small helper, menuOpenedAfter, which takes the previous menu and returns the new one, or null when none opens before qWaitFor times out. For Alt+B the previous menu is nullptr, so any QMenu will do. For W it is batch: while the active popup is still batch the predicate is false and events keep being processed, and once the submenu is active the helper returns it. A fixed delay between the keys would only hide the same assumption, and a longer timeout would not help, because the present wait never gets as far as using it. Sending S straight to a menu taken from the window would avoid the race, but it would no longer show that W opens the submenu.

Since the two steps now expect different things, I write them out instead of looping. Each menu is held in a variable, and the key goes to that same pointer, so the active popup is not looked up again between the wait and the key. A null result stops the test with a message naming the key that opened nothing, which also keeps a null widget from reaching keyClick.

The test should also pin down that these are the right menus. From what I know of the menu bar, Batch holds the action for opening the log and its submenu holds the radio items. I therefore check that batch contains openLog() and that the submenu contains the checked action of whenDone(). Before S is pressed, chosen must still be empty, because opening menus is not a choice. The existing checks after S stay as they are: one entry, sleepMachine, and the same number from chosen(). The change touches the test alone, so the program behaves as before.

@@ -50,6 +50,18 @@
     EXPECT_EQ(caption.caption(), "01:02:03");
 }
 
+// The menu that opens after `previous`, the menu open until now (null for none); null when
+// no other opens in time. A menu stays open under its submenu, so waiting for just any open
+// menu would not wait for the submenu.
+QMenu* menuOpenedAfter(const QMenu* previous) {
+    QMenu* opened = nullptr;
+    const bool another = QTest::qWaitFor([&] {
+        opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return opened != nullptr && opened != previous;
+    });
+    return another ? opened : nullptr;
+}
+
 // Alt+B, W and S choose "Sleep" as a user does, and the core hears its number; the
 // program's own setChosen moves the mark and runs nothing.
 TEST(MenuControls, TheUsersChoiceRunsTheHandlerWithItsNumberAndTheProgramsRunsNothing) {
@@ -63,10 +75,17 @@
     EXPECT_EQ(controls.menuWhenDone.chosen(), doNothing);
 
     QTest::keyClick(&front.window(), Qt::Key_B, Qt::AltModifier);
-    for (const Qt::Key key : {Qt::Key_W, Qt::Key_S}) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        QTest::keyClick(QApplication::activePopupWidget(), key);
-    }
+    QMenu* batch = menuOpenedAfter(nullptr);
+    ASSERT_NE(batch, nullptr) << "Alt+B opened no menu";
+    EXPECT_TRUE(batch->actions().contains(&front.window().menus().openLog()));
+
+    QTest::keyClick(batch, Qt::Key_W);
+    QMenu* whenDone = menuOpenedAfter(batch);
+    ASSERT_NE(whenDone, nullptr) << "W opened no submenu";
+    EXPECT_TRUE(whenDone->actions().contains(front.window().menus().whenDone().checkedAction()));
+    EXPECT_TRUE(chosen.empty()) << "opening the menus chooses nothing";
+
+    QTest::keyClick(whenDone, Qt::Key_S);
     EXPECT_EQ(chosen, std::vector<int>{sleepMachine});
     EXPECT_EQ(controls.menuWhenDone.chosen(), sleepMachine);
 
